The progress box tests do not cover a second window asking for the box while it is still open for the first. A long operation in another window would then share the open box, so a box left behind or doubled would mislead the user. Please cover this case: the same box and shadow move over the second window, show its mode, and disappear together on closing.

The fixture's Show helper reads the rectangle from m_owner and passes m_owner.get() to ProgressBox::Show, so a test that uses it can only ever ask on behalf of that one widget. ProgressBox::Show itself takes any owner, and its declaration promises that it opens the box for the owner window or re-uses the open one, centred over the rectangle given. The situation where those two promises meet, an open box and a different owner, is not pinned down. It matters because at most one box is open at a time, so a second window has to take over the existing box rather than get its own.

I want the helper to accept the asking widget without touching the existing calls. A default pointer argument on Show would do it, but then nullptr would mean the fixture's owner, whereas for ProgressBox::Show a null owner means that the shadow has no parent. Two meanings for the same value invite mistakes. I therefore put the work into ShowOver, which takes a QWidget reference, and let Show forward to it with *m_owner. Show(ProgressMode::Load) still passes the same owner pointer and the same rectangle as today. Calling m_box.Show directly in the new test would also work, but it would repeat the unusual argument order, height before width, which the helper already handles.

For the second owner I choose a widget at (300, 120) with size 600x400. Today the helper has no way to pass it, because Show(ProgressMode::Filter) always reads m_owner->geometry(). With ShowOver, the owner arguments become 300, 120, 400, 600. Half of 600-291 is 154.5, which rounds to the even 154, and half of 400-65 is 167.5, which rounds to 168. The box corner is therefore (454, 288), and the shadow, 5 pixels right and down, starts at (459, 293). If height and width were swapped, the corner would be (354, 388), so this rectangle also catches that mistake.

The test should pin down identity as well as position. It compares the returned pointer and the shadow with those from the first request, and it counts top-level widgets to catch a stray second pair. I create the second widget before taking the starting count, so only the box and its shadow can raise it, by two. The first request uses Load and the second uses Filter, so the label has to change to "Filtering". StatusLabel() and Gauge() on the ProgressBox must still return the widgets of that same box, because the second window's loader would write to them.

I do not assert which widget is the shadow's parent after the second request. The declaration of Show says that the box is re-used but says nothing about re-parenting, so that would have to be checked separately. The test calls Close while both owners still exist, which makes the result independent of that question. After Close, both QPointers must be null and the widget count must be back at its starting value. The second widget is never shown, so a window system cannot adjust its geometry and the expected coordinates stay exact.

@@ -44,11 +44,14 @@
   // destroyed first among the members.
   void TearDown() override { m_box.Close(); }
 
-  // Shows the box in a mode over the owner's rectangle.
-  ProgressWindow* Show(ProgressMode mode) {
-    const QRect rect = m_owner->geometry();
+  // Shows the box in a mode over the rectangle of the fixture's owner.
+  ProgressWindow* Show(ProgressMode mode) { return ShowOver(mode, *m_owner); }
+
+  // Shows the box in a mode over the rectangle of the owner given.
+  ProgressWindow* ShowOver(ProgressMode mode, QWidget& owner) {
+    const QRect rect = owner.geometry();
     // ProgressBox::Show takes the height before the width.
-    m_box.Show(mode, m_owner.get(), rect.left(), rect.top(), rect.height(), rect.width());
+    m_box.Show(mode, &owner, rect.left(), rect.top(), rect.height(), rect.width());
     return m_box.Current();
   }
 
@@ -225,6 +228,35 @@
   m_box.Close();
 }
 
+// A second window that asks while the box is open gets the same box and shadow, moved over its own
+// rectangle and set for its own mode. (600-291)/2 = 154.5 -> 154 and (400-65)/2 = 167.5 -> 168, so
+// the corner is (300+154, 120+168) = (454, 288).
+TEST_F(ProgressWindowTest, OpenBoxMovesOverAnotherOwner) {
+  // Never shown, so no window system adjusts its geometry. Created before the count is taken.
+  QWidget other;
+  other.setGeometry(300, 120, 600, 400);
+  const qsizetype windows = QApplication::topLevelWidgets().size();
+
+  QPointer<ProgressWindow> box = Show(ProgressMode::Load);
+  ASSERT_FALSE(box.isNull());
+  QPointer<QWidget> shadow = box->Shadow();
+
+  ASSERT_EQ(ShowOver(ProgressMode::Filter, other), box.data());
+  ASSERT_EQ(box->Shadow(), shadow.data());
+  EXPECT_EQ(QApplication::topLevelWidgets().size(), windows + 2) << "no second box or shadow";
+  EXPECT_EQ(box->geometry(), QRect(454, 288, 291, 65));
+  EXPECT_EQ(shadow->geometry(), QRect(459, 293, 291, 65));
+  EXPECT_EQ(box->StatusLabel()->text(), "Filtering");
+  // The second window's loader writes to the widgets of the box that is open.
+  EXPECT_EQ(m_box.StatusLabel(), box->StatusLabel());
+  EXPECT_EQ(m_box.Gauge(), box->StepGauge());
+
+  m_box.Close();
+  EXPECT_TRUE(box.isNull());
+  EXPECT_TRUE(shadow.isNull());
+  EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+}
+
 // With no owner the shadow has no parent, and the box is centred in the given rectangle:
 // (1000-291)/2 = 354.5 -> 354 and (700-65)/2 = 317.5 -> 318.
 TEST_F(ProgressWindowTest, ShownWithoutOwner) {
